When a job end finishes a job that was never released through a job start, the job is stored with an actual stop but an empty actual start, so its duration cannot be worked out. A finished job without an actual start should get the time at which the earliest machine record for that job began. An actual start that is already recorded must stay as it is.

Today the only one of these two updates to T_SFC_JOB that writes ACTUAL_START is the release in the job start. It is reached only when the job's status is 0 and kOptJobStartReleases is set. The finish in the job end depends on a different option, kOptJobEndFinishes, and its UPDATE sets just STATUS_CODE = 2 and ACTUAL_STOP. A plant that finishes jobs automatically but does not release them automatically therefore gets finished jobs with a stop and no start, unless something else fills in the start.

The time to use should come from the machine records. The finish already has dtCurrentTime at hand, but using it would make start and stop equal, which is worse than an empty column because it looks like real data. Writing ACTUAL_START at every job start would also fill the column, but it would put an actual start on jobs that are still pending while the release option is off. At the finish, the smallest START_TIME in T_SFC_MACHINE_DATA for the JOB_ID says when work on the job began. I do not filter that query by machine, because ACTUAL_START belongs to the job and another machine may have started it first.

The rule that an earlier start wins is already expressed in the release through voltrane::IIF. I move that assignment into a small helper, ActualStartAssignment, and use it in both updates so that the two cannot drift apart. The release then builds the same SQL text as before. The finish adds the assignment after ACTUAL_STOP in its existing UPDATE, so status, stop and start are stored by one statement, and the existing error path covers them together.

Take job 42 with an empty ACTUAL_START, whose earliest record starts at 2024-03-07 08:00:00 and whose job end arrives at 16:30:00 the same day. The present lines store ACTUAL_STOP 16:30:00 and leave ACTUAL_START null. The new lines store the same stop and 08:00:00 as the start. If ACTUAL_START already holds 07:45:00, it stays 07:45:00 under both. If a second machine finishes the job later, ACTUAL_STOP moves to that later time as it does now, while the start keeps its first value.

The minimum can come back null when no record carries the job, so I check it with HasValue and leave ACTUAL_START out of the statement in that case. GetScalarValue does not throw, so a failed read should probably look the same and not stop the finish by itself. On SQLite the minimum probably arrives as text, which ToDateTime parses. A test should pin down the empty start being filled, a recorded start being kept, and an earlier record on another machine winning. It should also check that a release still stores the command's time when no start exists.

@@ -39,6 +39,14 @@
 constexpr int32_t kTableJob = 50;
 constexpr int32_t kActionJobFinished = 40;
 constexpr int32_t kActionJobReleased = 56;
+
+// The assignment of ACTUAL_START in an UPDATE of T_SFC_JOB: a start recorded before stays, an
+// empty one becomes dtStart.
+std::string ActualStartAssignment(int32_t lDatabaseType, const dbaccess::DateTime& dtStart) {
+  return "ACTUAL_START = " +
+         voltrane::IIF(lDatabaseType, "not ACTUAL_START is NULL", "ACTUAL_START",
+                       voltrane::DateTimeLiteral(lDatabaseType, dtStart));
+}
 
 // A sum that reads null (no count at all) is no quantity.
 std::string QuantityText(const dbaccess::Variant& value) {
@@ -118,9 +126,8 @@
     // Only a job with status 0 is released, and only when option 26 is set.
     if (IdOrNone(vStatus) != 0 || !GetBoolOption(kOptJobStartReleases)) return true;
     // An actual start recorded before stays.
-    if (!ExecuteSQL("UPDATE T_SFC_JOB set STATUS_CODE = 1, ACTUAL_START = " +
-                        voltrane::IIF(DatabaseType(), "not ACTUAL_START is NULL", "ACTUAL_START",
-                                      voltrane::DateTimeLiteral(DatabaseType(), dtCurrentTime)) +
+    if (!ExecuteSQL("UPDATE T_SFC_JOB set STATUS_CODE = 1, " +
+                        ActualStartAssignment(DatabaseType(), dtCurrentTime) +
                         " WHERE JOB_ID = " + std::to_string(lJobID),
                     strError)) {
       return false;
@@ -176,10 +183,19 @@
     if (lJobID == -1 || !GetBoolOption(kOptJobEndFinishes)) return true;
     // Quantities are booked before the status changes, and a booking failure stops the finish.
     if (!BookJobQuantities(lMachineID, lJobID, strError)) return false;
-    // ACTUAL_STOP is set to this command's time unconditionally, unlike the release, which keeps
-    // an earlier ACTUAL_START.
+    // A job that was never released may have no ACTUAL_START yet: it gets the start of the earliest
+    // record holding the job, on any machine. Without such a record the column is left alone.
+    const dbaccess::Variant vFirstStart = GetScalarValue(
+        "select min(START_TIME) from T_SFC_MACHINE_DATA" + voltrane::NoLockHint(DatabaseType()) +
+        " where JOB_ID = " + std::to_string(lJobID));
+    std::string strSetStart;
+    if (HasValue(vFirstStart)) {
+      strSetStart = ", " + ActualStartAssignment(DatabaseType(), vFirstStart.ToDateTime());
+    }
+    // ACTUAL_STOP is set to this command's time unconditionally, unlike ACTUAL_START, which keeps
+    // an earlier value.
     if (!ExecuteSQL("UPDATE T_SFC_JOB set STATUS_CODE = 2, ACTUAL_STOP = " +
-                        voltrane::DateTimeLiteral(DatabaseType(), dtCurrentTime) +
+                        voltrane::DateTimeLiteral(DatabaseType(), dtCurrentTime) + strSetStart +
                         " WHERE JOB_ID = " + std::to_string(lJobID),
                     strError)) {
       return false;
